When the current item is deleted or moved away and the item list is rebuilt with no other item requested, the selection jumps to the first row. In a long list the user loses their place each time. The selection should stay close by, on the item that followed the lost one, or on the one before it if none follows. A requested item that is found still wins, and a list with no neighbours left opens on its first row.

`RefreshItems` replaces `items_` with the freshly read rows and then picks the current row from `row`, which is set only when a requested item is found. Otherwise `row.value_or(0)` selects the first row. That suits a list that was just opened, but not a list the user was working in when the current item disappeared. By the time the row is chosen, the old `items_` has been overwritten, so nothing but the old row index is left to say where the lost item stood.

The information does exist a moment earlier. Before the assignment, `items_` still holds the previous list in its displayed order, and `state_.item_counter` still identifies the previous item, because it is only reassigned after the row has been chosen. I will compare the two lists at that point and remember a neighbour for the fallback. Take an old list with Counters 11, 12, 13 and 14, where 13 is current and gets deleted. The new list is 11, 12, 14. Today the selection becomes row 0, Counter 11. With the change it becomes row 2, Counter 14. If 14 was the one deleted, nothing follows it, so the choice is Counter 13, also at row 2.

Keeping the old row index would be simpler, but it goes wrong when several items leave together, since rows above the current one may have gone too. It would also carry a meaningless position into another category's list. Matching by Counter avoids both problems: items that also left are skipped, and a list that shares no rows with the previous one yields no neighbour and opens on its first row. I take the position from `state_.item_counter` rather than `current_row_`, because `RereadItemsKeepingItem` resets `current_row_` before asking for a rebuild. A map from Counter to new row keeps the work linear, even when the two lists have nothing in common.

The neighbour applies only when the previous item is really missing from the new list. If it is still there and nothing was requested, the first row is chosen as it is now, so a plain rebuild does not change. A requested item that is found still takes precedence. If the request finds nothing, the neighbour is tried before the first row. An empty new list goes through its own branch and never uses the neighbour. The delete command probably requests the items without naming one, which is the case this serves; if it does name one, that request is honoured.

A test should delete a middle item, the last item, and two adjacent items with the first of them current, and check the Counter selected after `Refresh`. It should also rebuild with the current item still present and no request, expecting the first row, and switch to another category, expecting the first row there. Any existing test that deletes an item further down and expects the first row would need checking against the new rule.

@@ -1,5 +1,6 @@
 #include "core/editor/main_window_model.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "core/base/text.h"
@@ -9,6 +10,32 @@
 namespace wareloom {
 
 using sql::Value;
+
+namespace {
+
+// The row of `items` next to where the item `lost` stood in the list `before`:
+// the nearest item after it that `items` still holds, else the nearest before
+// it. Nothing when `items` still holds `lost`, when `before` did not, or when
+// the lists share no row.
+std::optional<size_t> RowNearLostItem(const std::vector<Row>& before, const std::vector<Row>& items,
+                                      std::int64_t lost) {
+  std::unordered_map<std::int64_t, size_t> rows;
+  for (size_t i = 0; i < items.size(); ++i) rows.emplace(items[i].Int("Counter"), i);
+  if (rows.contains(lost)) return std::nullopt;
+  std::optional<size_t> nearest;
+  bool passed = false;
+  for (const Row& row : before) {
+    const std::int64_t counter = row.Int("Counter");
+    if (counter == lost) passed = true;
+    const auto kept = rows.find(counter);
+    if (kept == rows.end()) continue;
+    nearest = kept->second;
+    if (passed) return nearest;
+  }
+  return passed ? nearest : std::nullopt;
+}
+
+}  // namespace
 
 MainWindowModel::MainWindowModel(Catalog& catalog, int order_by) : catalog_(catalog) {
   sort_categories_alphabetically_ = catalog.preferences().Bool("Preferences Sort Cats Alphabetically");
@@ -129,6 +156,8 @@
   state_.refresh.items = false;
   std::vector<Row> rows = CurrentItemList(catalog_, state_.category, state_.sub_category, state_.sort_field);
   const ItemControls controls = ItemControlsFor(catalog_, !rows.empty());
+  // Found while the previous list is still at hand.
+  const std::optional<size_t> neighbour = RowNearLostItem(items_, rows, state_.item_counter);
   items_ = std::move(rows);
   ++item_list_builds_;
   snapshot_.items.clear();
@@ -141,8 +170,9 @@
     state_.item.clear();
     state_.item_counter = 0;
   } else {
-    // The requested item, else the list's first row. The item the list is
-    // rebuilt on is found by its Counter: another item may share its name.
+    // The requested item, else the neighbour of a current item that left the
+    // list, else the first row. The item the list is rebuilt on is found by
+    // its Counter: another item may share its name.
     std::optional<size_t> row;
     if (!state_.select.item.empty()) {
       if (SameName(state_.select.item, state_.item)) {
@@ -153,7 +183,7 @@
       if (!row) row = FindItemRow(items_, state_.select.item);
       state_.select.item.clear();
     }
-    current_row_ = row.value_or(0);
+    current_row_ = row ? *row : neighbour.value_or(0);
     state_.item = Trim(items_[*current_row_].Text("Product Name"));
     state_.item_counter = items_[*current_row_].Int("Counter");
   }
